The button tests read a button piecemeal. After a tap or Space they ask for the check but not whether the button came back up, and while it is pressed they ask for the pushed bit but not the check. A button that stayed pushed after a click, or lost its check under the stylus, would pass. Each look at a button's state should cover check and press together and say what differed. Also cover pressing a box that is already checked, tapping a checked plain check box, and moving back to the middle button of a radio group.

The tests ask about a button in two separate ways. Most of them send BM_GETCHECK and compare the result with BST_CHECKED or BST_UNCHECKED. A few send BM_GETSTATE, mask it with BST_PUSHED and test for zero or nonzero. Each question is correct on its own, but usually only one of the two is asked at a given moment, so half of the button's state goes unexamined.

The tap test shows the gap. After Tap(box) it checks that BM_GETCHECK returns BST_CHECKED and that the parent heard the focus move and BN_CLICKED. It never asks whether the press ended. Suppose a box toggled and clicked but kept its pushed bit: BM_GETCHECK would return 1 and BM_GETSTATE would return 5, that is BST_CHECKED | BST_PUSHED. The present lines pass, although the box would still look held down.

The opposite gap is in the tests that look at a pressed button. In ReleaseOutsideIsNoClick, the expression after WM_LBUTTONDOWN only requires the BST_PUSHED bit to be nonzero. A box that toggled on the down and toggled back on the outside release would satisfy that line and the final BM_GETCHECK line as well. The check in the middle of the press is the interesting part, because the test is about a press that must have no effect.

I want one question that covers both halves, so ButtonTest becomes a small class derived from ControlFixture instead of an alias for it. It offers IsUp and IsDown, each taking the button and the check it should have. Both go through one private function that sends BM_GETCHECK and BM_GETSTATE and compares both answers. A test then reads as a statement about the button, for example that it is up and checked.

The two messages should also agree with each other. The SDK header says that BM_GETSTATE may add BST_PUSHED and BST_FOCUS to the check values, so for a released button its check bits equal what BM_GETCHECK returns, and for a pressed one they equal that value with BST_PUSHED added. At present only the plain check box test compares the two, and only for the checked case. With the combined comparison, every look at a button's state verifies this agreement, including the unchecked case, where the check bits must be zero.

I mask BM_GETSTATE with BST_CHECKED, BST_INDETERMINATE and BST_PUSHED, which is 7. BST_FOCUS is left out on purpose. These tests already follow the focus through the WM_KILLFOCUS that the parent records, and a tapped button probably reports BST_FOCUS as well, so an unmasked comparison would tie each expectation to a second subject. An explicit mask of wanted bits is also safer than clearing BST_FOCUS alone, because the recorder's header says the same tests build for the real API, which may report further bits.

I considered plain accessors that return the check and the pushed flag separately. They would shorten the lines, but each test would still have to remember to ask both questions, and that is exactly what goes wrong now. Returning a testing::AssertionResult also matches how ParentHeard works in the fixture, so the two kinds of expectation look alike. I keep the new functions in this class rather than in the shared fixture because they send only button messages.

The failure text matters because a single EXPECT_TRUE now covers two messages. For the stuck box above, the output says that BM_GETCHECK gave 1 and 1 was wanted, and that BM_GETSTATE gave 5 in its check and BST_PUSHED bits and 1 was wanted. The reader can tell at once that the check is right and the press is wrong. A bare true or false would be worse than the present EXPECT_EQ lines, which at least print their value.

No test looks at a box that is checked and pressed at the same time. For a two-state box this is the only combination in which two of the compared bits are set together, so I add a case for it. The first Tap checks the box and gives it the focus. A second WM_LBUTTONDOWN must then give BST_CHECKED from BM_GETCHECK and 5 from the masked BM_GETSTATE, and the parent must hear nothing, because the focus does not move again. The release then clears the check and brings BN_CLICKED.

That case follows from behaviour the tests already pin down. The second tap in the first test unchecks a focused box and brings only BN_CLICKED, and the outside release shows that a press followed by a release elsewhere sends no click. Splitting the second tap into its down and up therefore demands no new behaviour from the control. It only fixes which half of the tap each effect belongs to.

The plain check box test has a similar hole. It taps the box only while it is unchecked, so a box that cleared its check on every tap would pass: the check starts at BST_UNCHECKED and would stay there. After BM_SETCHECK I tap the box once more and expect BST_CHECKED to remain, with a single BN_CLICKED to the parent, since the box already has the focus. This covers both directions of leaving the check to the program.

The radio test looks at the group only once, after On and then Off have been tapped. It never confirms that On was checked in between, so its later BST_UNCHECKED might mean that On was never checked at all. I look at On right after its tap, and at Other too, since that first tap must also leave the next group alone. Tapping Off only shows that a button earlier in the group is unchecked, so I then tap Vibrate, which stands before Off and must uncheck it. That last tap moves the focus between siblings, so the parent should hear only the BN_CLICKED of id 12.

The push buttons need the same treatment, though they have no check. While Space is held, and after BM_SETSTATE with TRUE, the button must be down with BST_UNCHECKED. After Space comes up, after BM_SETSTATE with FALSE and after BM_CLICK, it must be up with BST_UNCHECKED. The check after WM_KEYUP for Space is new and rests on the ordinary meaning of a released button. I expect it to hold, since WM_LBUTTONUP is already known to clear BST_PUSHED on a check box, but the key path is probably separate code and should be confirmed by running the suite.

None of the existing expectations is weakened. Each old BM_GETCHECK comparison survives as the first half of the combined one, and each BST_PUSHED test survives as part of the second half, now with the check bits compared beside it. The ParentHeard expectations keep their sequences, and the additional ones follow only the newly added taps and the split press. The two added state messages are sent to the button rather than the parent, so they should leave the parent's record untouched.

@@ -5,19 +5,45 @@
 namespace controltest {
 namespace {
 
-using ButtonTest = ControlFixture;
+// Looks at a button whole: the check that BM_GETCHECK returns, and the check and BST_PUSHED bits
+// of BM_GETSTATE, which must agree with it. BST_FOCUS is left out: these tests follow the focus
+// through what the parent hears.
+class ButtonTest : public ControlFixture {
+ protected:
+  // Not pressed, with this check.
+  static ::testing::AssertionResult IsUp(HWND button, LRESULT check) {
+    return StateIs(button, check, 0);
+  }
+  // Pressed and not yet released, with this check.
+  static ::testing::AssertionResult IsDown(HWND button, LRESULT check) {
+    return StateIs(button, check, BST_PUSHED);
+  }
+
+ private:
+  static ::testing::AssertionResult StateIs(HWND button, LRESULT check, LRESULT pushed) {
+    const LRESULT mask = BST_CHECKED | BST_INDETERMINATE | BST_PUSHED;
+    const LRESULT seenCheck = SendMessageW(button, BM_GETCHECK, 0, 0);
+    const LRESULT seenState = SendMessageW(button, BM_GETSTATE, 0, 0) & mask;
+    if (seenCheck == check && seenState == (check | pushed)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "BM_GETCHECK gave " << seenCheck << ", wanted " << check << "; BM_GETSTATE gave "
+           << seenState << " in its check and BST_PUSHED bits, wanted " << (check | pushed);
+  }
+};
 
 // The first tap toggles the check and also moves the focus from the parent to the box, so the
 // parent hears WM_KILLFOCUS naming the box before BN_CLICKED. The second tap finds the box already
 // focused and brings only BN_CLICKED.
 TEST_F(ButtonTest, TapOnAutoCheckBoxTogglesAndClicks) {
   HWND box = Make(L"Button", L"Loud", BS_AUTOCHECKBOX, 7);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(IsUp(box, BST_UNCHECKED));
   Tap(box);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(IsUp(box, BST_CHECKED));
   EXPECT_TRUE(ParentHeard({FocusLeftFor(box), Told(7, BN_CLICKED)}));
   Tap(box);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(IsUp(box, BST_UNCHECKED));
   EXPECT_TRUE(ParentHeard({Told(7, BN_CLICKED)}));
 }
 
@@ -26,7 +52,7 @@
 TEST_F(ButtonTest, PushLikeCheckBoxTogglesLikeACheckBox) {
   HWND box = Make(L"Button", L"Mute", BS_AUTOCHECKBOX | BS_PUSHLIKE, 8);
   Tap(box);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(IsUp(box, BST_CHECKED));
   EXPECT_TRUE(ParentHeard({FocusLeftFor(box), Told(8, BN_CLICKED)}));
 }
 
@@ -36,11 +62,24 @@
 TEST_F(ButtonTest, ReleaseOutsideIsNoClick) {
   HWND box = Make(L"Button", L"Loud", BS_AUTOCHECKBOX, 7, 8, 8, 40, 16);
   SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  EXPECT_NE(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(IsDown(box, BST_UNCHECKED));
   SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(100, 2));
-  EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(IsUp(box, BST_UNCHECKED));
   EXPECT_TRUE(ParentHeard({FocusLeftFor(box)}));
+}
+
+// A pressed box still has the check it had: BM_GETSTATE reports BST_PUSHED beside BST_CHECKED. The
+// first tap has given the box the focus, so the parent hears nothing until the release clicks.
+TEST_F(ButtonTest, PressedBoxKeepsItsCheckUntilTheRelease) {
+  HWND box = Make(L"Button", L"Loud", BS_AUTOCHECKBOX, 7);
+  Tap(box);
+  EXPECT_TRUE(ParentHeard({FocusLeftFor(box), Told(7, BN_CLICKED)}));
+  SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_TRUE(IsDown(box, BST_CHECKED));
+  EXPECT_TRUE(ParentHeard({}));
+  SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(IsUp(box, BST_UNCHECKED));
+  EXPECT_TRUE(ParentHeard({Told(7, BN_CLICKED)}));
 }
 
 TEST_F(ButtonTest, SpaceOnFocusedButtonsClicks) {
@@ -50,15 +89,16 @@
   // The focus move from SetFocus is the WM_KILLFOCUS that the parent heard; Key then sends down
   // and up, and by the up the check box has toggled and clicked.
   Key(box, VK_SPACE);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(IsUp(box, BST_CHECKED));
   EXPECT_TRUE(ParentHeard({FocusLeftFor(box), Told(7, BN_CLICKED)}));
   // Moving the focus between two children is not heard by the parent: the empty ParentHeard below
   // also covers this SetFocus.
   SetFocus(push);
   SendMessageW(push, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_NE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(IsDown(push, BST_UNCHECKED));
   EXPECT_TRUE(ParentHeard({})) << "a push button clicks when Space comes up";
   SendMessageW(push, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(IsUp(push, BST_UNCHECKED));
   EXPECT_TRUE(ParentHeard({Told(9, BN_CLICKED)}));
 }
 
@@ -67,11 +107,13 @@
 TEST_F(ButtonTest, PlainCheckBoxLeavesTheCheckToItsParent) {
   HWND box = Make(L"Button", L"Manual", BS_CHECKBOX, 7);
   Tap(box);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(IsUp(box, BST_UNCHECKED));
   EXPECT_TRUE(ParentHeard({FocusLeftFor(box), Told(7, BN_CLICKED)}));
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_NE(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_CHECKED, 0);
+  EXPECT_TRUE(IsUp(box, BST_CHECKED));
+  Tap(box);
+  EXPECT_TRUE(IsUp(box, BST_CHECKED)) << "a tap does not clear the check either";
+  EXPECT_TRUE(ParentHeard({Told(7, BN_CLICKED)}));
 }
 
 // WS_GROUP on "On" starts a group of On, Vibrate and Off, and WS_GROUP on "Other" starts the next
@@ -84,12 +126,21 @@
   HWND other = Make(L"Button", L"Other", BS_AUTORADIOBUTTON | WS_GROUP, 14, 8, 56);
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   Tap(on);
+  EXPECT_TRUE(IsUp(on, BST_CHECKED));
+  EXPECT_TRUE(IsUp(other, BST_CHECKED)) << "another group is left alone";
   Tap(off);
-  EXPECT_EQ(SendMessageW(on, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(vibrate, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(off, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
+  EXPECT_TRUE(IsUp(on, BST_UNCHECKED));
+  EXPECT_TRUE(IsUp(vibrate, BST_UNCHECKED));
+  EXPECT_TRUE(IsUp(off, BST_CHECKED));
+  EXPECT_TRUE(IsUp(other, BST_CHECKED)) << "another group is left alone";
   EXPECT_TRUE(ParentHeard({FocusLeftFor(on), Told(11, BN_CLICKED), Told(13, BN_CLICKED)}));
+  // Off comes after Vibrate in the group, so this tap unchecks a later button, not an earlier one.
+  Tap(vibrate);
+  EXPECT_TRUE(IsUp(on, BST_UNCHECKED));
+  EXPECT_TRUE(IsUp(vibrate, BST_CHECKED));
+  EXPECT_TRUE(IsUp(off, BST_UNCHECKED));
+  EXPECT_TRUE(IsUp(other, BST_CHECKED)) << "another group is left alone";
+  EXPECT_TRUE(ParentHeard({Told(12, BN_CLICKED)}));
 }
 
 TEST_F(ButtonTest, ClickMessageAndPushedState) {
@@ -97,12 +148,12 @@
   // Neither BM_SETSTATE call is told to the parent: the ParentHeard below compares everything
   // heard since the button was made.
   SendMessageW(push, BM_SETSTATE, TRUE, 0);
-  EXPECT_NE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(IsDown(push, BST_UNCHECKED));
   SendMessageW(push, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(IsUp(push, BST_UNCHECKED));
   SendMessageW(push, BM_CLICK, 0, 0);  // as a tap: the button takes the focus
   EXPECT_TRUE(ParentHeard({FocusLeftFor(push), Told(IDOK, BN_CLICKED)}));
-  EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a push button has no check";
+  EXPECT_TRUE(IsUp(push, BST_UNCHECKED)) << "a push button has no check";
 }
 
 // Each style is made, asked for its code and destroyed before the next one, so every case can
